The code that walks the states of a copy read from a file spells out the byte format more than once. `CopyStates::next` and `mark_states` each work out the wide arc count and where the labels and destinations start. `CopyStates::destination` and `plain_arcs` each choose between three-byte and four-byte destinations, with opposite tests. A change to the layout has to be made identically in both places, and a slip would make them disagree about the same bytes. Have these functions share one reading of the format. Results, state marks and the public interface must stay exactly as they are.

`CopyStates::next` and `mark_states` both take apart a state that begins with a header byte. Each shifts the header right by two, compares the result with `kWideCount`, adds `state[1]` when the two are equal, and places the labels one or two bytes after the start of the state. The destinations follow the labels. The arithmetic is the same in both functions, but one writes it with offsets into the copy and the other with pointers, so it takes a moment to see that they agree.

The width of a destination is handled in a similar way. `CopyStates::destination` asks whether `destination_bytes` is 4 and otherwise reads three bytes. `plain_arcs` asks whether the width is 3 and otherwise reads four, and it asks a second time to pick the instance of `tail_from`. For the two widths that the `Narrow` record documents, 3 and 4, these tests give the same answer, but nothing ties them together.

None of this is wrong today. The weakness is that the functions have to agree for a copy to be usable: `mark_states` rewrites header bytes, and `CopyStates::next` interprets them later. If someone changes how a wide count is stored and updates only one of the functions, the other takes label bytes for destinations without any error. I want the format read in one place, so that such a disagreement cannot arise between them.

I add a small record, `HeaderParts`, that holds the arc count, the offset of the labels and the offset of the destinations, and an inline function, `header_parts`, that fills it from a copy and the offset of a state. I choose offsets over pointers because `CopyStates` already stores `labels_` and `targets_` as offsets, so it can take the values directly. `mark_states` needs pointers for its sort, and adding `n->bytes` to an offset gives it those.

For the width I add `copy_destination`, which reads the destination at an offset in the copy's own width, and `copy_tail_from`, which does the same for `tail_from`. Each holds a single test of `destination_bytes`. `plain_arcs` then no longer needs a local width or separate label and destination pointers. It receives the `HeaderParts` that `mark_states` has already computed, which shortens its parameter list from six parameters to four.

A tempting alternative is to let `mark_states` iterate with `CopyStates` and drop its own loop. I decide against it. `CopyStates::next` stops at `byte_count`, while `mark_states` stops after the number of states it is given, so the swap would rest on `byte_count` being set before the marking starts, which would still have to be checked in the code that lays out the copy. `CopyStates` also holds a pointer to a const `Narrow`, whereas the marking writes into the bytes.

Another option is to put the helpers in the header beside `bytes_at` and `destination_at`. The functions I am changing are all defined together here, so an unnamed namespace is enough and the shared interface does not grow. The helpers are inline and contain the same operations as before, so I expect no meaningful cost in the layout pass, although I have not measured it.

The order of operations in `mark_states` needs care. The size of a state has to be taken before its header is marked, because `bytes_at` reads bit 1 as one destination fewer, and marking a plain state sets that very bit. Today `at` is advanced straight away, before anything is written. Since `header_parts` needs the offset of the current state, I keep `at` on that state and store the following offset in `next`, still computed before any write. The loop header assigns `at = next`, so the `continue` statements for chain and hop bytes and for states with fewer than two arcs also move on correctly.

For the same reason `CopyStates::next` keeps recomputing `next_at_` at its end instead of trusting the first value from `bytes_at`. In a branching copy, bit 1 on a state with two or more arcs means that the state is plain, and every arc has its destination. `header_parts` therefore says nothing about bit 1 and leaves its meaning to the caller. It must also be used only on states with a real header. Both callers deal with chain and hop bytes first, and the comment on the function states the requirement.

Take a non-final state at offset 100 whose first byte is 60 and whose second byte is 5, in a copy with three-byte destinations. 60 shifted right by two is 15, which equals `kWideCount`, so the count is 15 + 5 = 20. The present lines in `next` give `labels_` 102 and `targets_` 122, and `next_at_` becomes 122 + 60 = 182. `header_parts` returns 20, 102 and 122, and the last line of the function again gives 182. In `mark_states` the pointers land on the same bytes, and `next` is also 182.

A narrow state shows the other case. With first byte 13 at offset 100, the count is 3 and the state is final, so the labels start at 101 and the destinations at 104, before and after. For the width, the bytes 0x10, 0x27, 0x00, 0x05 read as 10000 in a three-byte copy, because the fourth byte is masked off, and as 0x05002710 in a four-byte copy. Both old tests give these values, and so does `copy_destination`.

A test should pin down that `CopyStates` yields the same offsets, finality, labels and destinations for states with 14, 15 and 16 arcs, since the second count byte first appears at 15, and should do so in both widths. A branching copy with a plain state followed by further states would guard the order of sizing and marking. The breadth-first tables read labels and destinations through this class, so lookups there exercise the same path.

@@ -252,6 +252,41 @@
   return end;
 }
 
+namespace {
+
+// Where the arcs of a state with a header lie in the bytes of a copy read
+// from a file.
+struct HeaderParts {
+  uint32_t count;    // the arcs
+  uint32_t labels;   // the offset of their label bytes
+  uint32_t targets;  // the offset of their destinations
+};
+
+// The parts of the state at offset `at`, which starts with a header (not
+// with a chain or hop byte): a count of kWideCount or more has its rest in
+// a second byte. What bit 1 of the header says is the caller's to read.
+inline HeaderParts header_parts(const Narrow *n, uint32_t at) {
+  const uint8_t *state = n->bytes + at;
+  const uint32_t wide = (state[0] >> 2) == kWideCount ? 1 : 0;
+  const uint32_t count = (state[0] >> 2) + (wide != 0 ? state[1] : 0);
+  const uint32_t labels = at + 1 + wide;
+  return {count, labels, labels + count};
+}
+
+// The destination at offset `at` of the copy's bytes, in the copy's width.
+inline uint32_t copy_destination(const Narrow *n, uint32_t at) {
+  const uint8_t *bytes = n->bytes + at;
+  return n->destination_bytes == 4 ? destination_at<4>(bytes) : destination_at<3>(bytes);
+}
+
+// tail_from the state at offset `to`, in the copy's width.
+inline uint32_t copy_tail_from(const Narrow *n, uint32_t to, uint32_t *labels, uint32_t *leaf) {
+  return n->destination_bytes == 4 ? tail_from<4>(n->bytes, to, n->silent, labels, leaf)
+                                   : tail_from<3>(n->bytes, to, n->silent, labels, leaf);
+}
+
+}  // namespace
+
 bool CopyStates::next() {
   at_ = next_at_;
   if (at_ >= n_->byte_count) return false;
@@ -267,15 +302,15 @@
     targets_ = at_ + 1;
     return true;
   }
-  const uint32_t wide = (header >> 2) == kWideCount ? 1 : 0;
+  const HeaderParts parts = header_parts(n_, at_);
   final_ = (header & 1u) != 0;
-  count_ = (header >> 2) + (wide != 0 ? state[1] : 0);
+  count_ = parts.count;
   chain_ = false;
   // In a copy whose search branches, bit 1 of a state with two arcs or
   // more says that it is plain: every arc has its destination.
   next_ = (header & 2u) != 0 && !(n_->branching && count_ >= 2);
-  labels_ = at_ + 1 + wide;
-  targets_ = labels_ + count_;
+  labels_ = parts.labels;
+  targets_ = parts.targets;
   next_at_ = targets_ + n_->destination_bytes * (count_ - (next_ ? 1 : 0));
   return true;
 }
@@ -287,8 +322,7 @@
 
 uint32_t CopyStates::destination(uint32_t i) const {
   if (next_ && i == 0) return next_at_;
-  const uint8_t *at = n_->bytes + targets_ + n_->destination_bytes * (i - (next_ ? 1 : 0));
-  return n_->destination_bytes == 4 ? destination_at<4>(at) : destination_at<3>(at);
+  return copy_destination(n_, targets_ + n_->destination_bytes * (i - (next_ ? 1 : 0)));
 }
 
 namespace {
@@ -310,20 +344,15 @@
 // Whether the arcs of a state whose search branches make it plain (see
 // mark_states): `first` from first_of_symbol, `shared` its answer. The
 // tails that its arcs reading nothing lead to are kept in n->tails.
-bool plain_arcs(Narrow *n, const uint8_t *labels, const uint8_t *targets, uint32_t count,
-                const uint8_t first[kMaxLabels], bool shared) {
-  const uint32_t width = n->destination_bytes;
+bool plain_arcs(Narrow *n, const HeaderParts &parts, const uint8_t first[kMaxLabels], bool shared) {
   uint64_t seen[kMaxLabels / 64] = {};  // the first indices of the symbols read
   bool plain = true;
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t label = labels[i];
+  for (uint32_t i = 0; i < parts.count; i++) {
+    const uint32_t label = n->bytes[parts.labels + i];
     if (label < n->silent) {  // a tail, or else the symbol may be read past it
-      const uint8_t *at = targets + width * i;
+      const uint32_t to = copy_destination(n, parts.targets + n->destination_bytes * i);
       uint32_t tail[kTailStates], leaf = 0;
-      const uint32_t to = width == 3 ? destination_at<3>(at) : destination_at<4>(at);
-      const uint32_t steps = width == 3 ? tail_from<3>(n->bytes, to, n->silent, tail, &leaf)
-                                        : tail_from<4>(n->bytes, to, n->silent, tail, &leaf);
-      if (steps == kNoTail) {
+      if (copy_tail_from(n, to, tail, &leaf) == kNoTail) {
         plain = false;
       } else {
         n->tails[tail_slot(to)] = to;
@@ -348,16 +377,15 @@
     uint8_t to[4];
   };
   vantle::PodArray<Arc> arcs("LOOKUP_NARROW_SORT");
-  uint32_t at = 0;
-  for (uint32_t s = 0; s < states; s++) {
+  for (uint32_t s = 0, at = 0, next = 0; s < states; s++, at = next) {
     uint8_t *state = n->bytes + at;
-    at += bytes_at(width, state);
+    next = at + bytes_at(width, state);  // before the mark, which changes what bit 1 says
     const uint32_t header = state[0];
     if (header >= kHop) continue;
-    const uint32_t wide = (header >> 2) == kWideCount ? 1 : 0;
-    const uint32_t count = (header >> 2) + (wide ? state[1] : 0);
+    const HeaderParts parts = header_parts(n, at);
+    const uint32_t count = parts.count;
     if (count < 2) continue;
-    uint8_t *labels = state + 1 + wide, *targets = labels + count;
+    uint8_t *labels = n->bytes + parts.labels, *targets = n->bytes + parts.targets;
     if (dense > 0 && count >= dense) {
       arcs.resize(count);
       for (uint32_t i = 0; i < count; i++) {
@@ -370,7 +398,7 @@
         for (uint32_t b = 0; b < width; b++) targets[width * i + b] = arcs[i].to[b];
       }
     }
-    const bool plain = plain_arcs(n, labels, targets, count, first, shared);
+    const bool plain = plain_arcs(n, parts, first, shared);
     if (plain) state[0] = static_cast<uint8_t>(header | 2u);
   }
   n->sorted_from = dense;
